A listing by age tells its progress only as files are found, and the clock is looked at once every 512 files. A tree with thousands of subfolders and only a few hundred files can therefore be searched for a long time without a single progress report, so the program looks stuck. Let the subfolders the listing meets, and the entries it passes over, bring progress reports too. The report still gives the number of files found so far, zero included, with no total, and comes no more than a few times a second. What gets listed must not change.

The age listing holds a `ProgressPace` as `m_pace`, and that class has two ways to tell progress. `fileFound()` increments its own count and makes an offer only when the count is a multiple of `kFilesPerLook`, which is 512. `offer(done)` reads the clock directly and reports if the next moment has come. The visitor's handling of subfolders and of passed-over entries uses neither: `entersSubdirectory` only checks the exceptions, and `passedOver` only notes that the directory holds something else.

So the pace depends entirely on files. That suits a folder full of files, but with subfolders included the search spends its time on directories as well, and those never lead to a look at the clock. Take a tree of 10,000 subfolders holding 300 files between them. The file count ends at 300, never reaches 512, and `Progress` is not called once during the whole listing. On a slow disk or a network share that is exactly the case where the user most needs a sign that the program is still working.

The remedy is to let the other entries trigger a look at the clock as well, while still reporting the number of files. `JobState` documents `Progress` as receiving the files found so far, with a total of 0 for a listing, so reporting folders through it would change what the number means. `offer(done)` already takes the number to report as an argument, so the pace can be driven by folders and still tell files. The one obstacle is that `ProgressPace` keeps its file count private, so the listing needs a count of its own.

I put that count in a small class, `TreePace`, which wraps a `ProgressPace`. Its `fileFound()` increments `m_files` and forwards the call, so files behave exactly as they do now. A second function, `otherMet()`, counts everything else and calls `offer(m_files)` every 64 entries. Because the wrapper keeps the name `fileFound()` and is constructed from the same report, the only change to the member is its type. Loose counters inside `AgeSelection` would also work, but they would mix pacing into a class whose job is to choose old files.

Extending `ProgressPace` itself is the obvious alternative, but I prefer to leave it alone. It also serves the deletion run, which has a known total and no notion of folders met. Listing by count cannot be combined with subfolders, so the need belongs to the age listing. Calling `fileFound()` for folders would be shorter still, but it would inflate the reported number with entries that are not files.

The interval of 64 is a judgement. Looking on the very first subfolder would make even a tiny tree report, because the first offer always tells. It would also replace the first report of an ordinary listing with a nearly empty one. Waiting for 512 folders, on the other hand, would be slow, since entering a folder usually costs much more than reporting a file. At 64 the clock reads are negligible beside the directory work, and a tree with fewer than 64 such entries reports just as it does today.

In the example tree, the 64th subfolder brings the first offer, which tells at once with however many files have been found by then. Over 10,000 subfolders there are at least 156 looks at the clock, and each one reports only if 250 ms have passed since the previous report. The frequency limit therefore still holds, because both kinds of entry go through the same `ProgressPace`. A flat folder of 512 files, with nothing else in it, still makes its first offer at file 512 and reports 512.

`entersSubdirectory` is asked for each subfolder met while descending, before it is opened, so counting there covers subfolders named by an exception as well. I count before the exceptions check for that reason. `passedOver` covers links to directories, folders on another file system and entries that vanish. A subfolder that cannot be opened is probably counted in both places, which only brings the next look slightly earlier and never affects the number of files told. The return value and the `noteOther` calls stay as they are, so the selection is unaffected.

One new situation is a report of zero files, when the first 64 entries are all folders. I think that is right, since it is true and shows that the search is moving. The number also never goes down, because `m_files` only grows. It still has to be checked that the status bar words a count of 0 with a total of 0 sensibly.

A test should build a tree of 64 empty subfolders, list it by age with subfolders included, and expect at least one report, the first with 0 files and a total of 0. A second should put a few files beside many subfolders and check that no reported number exceeds the files present and that the table is the same with and without `Progress` set. A third should list a tree of fewer than 64 subfolders and fewer than 512 files and expect no report.

@@ -6,6 +6,7 @@
 #include "platform/path_separator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -29,6 +30,45 @@
     return platform::DateTimeFormat(formats.shortDate, formats).format(day);
 }
 
+// Paces the progress of a listing through a tree. ProgressPace looks at the clock only every so
+// many files found, so a tree of many folders with few files in them would tell nothing for as
+// long as its search takes. Here the folders met bring a look at the clock too; what is told is
+// the number of files found so far either way.
+class TreePace
+{
+public:
+    // Entering a folder mostly costs far more than reporting a file, so the clock is looked at
+    // after fewer folders than files. A tree of fewer folders tells by its files alone.
+    static constexpr std::size_t kOthersPerLook = 64;
+
+    explicit TreePace(const ProgressPace::Report &report)
+        : m_pace(report)
+    {
+    }
+
+    // One more file found; tells as ProgressPace does.
+    void fileFound()
+    {
+        ++m_files;
+        m_pace.fileFound();
+    }
+
+    // One more entry met that is not reported as a file: a subfolder, entered or not, or what the
+    // search passes over. Tells the files found so far, be it none, when its time has come. An
+    // entry counted twice only brings the next look sooner.
+    void otherMet()
+    {
+        ++m_others;
+        if (m_others % kOthersPerLook == 0)
+            m_pace.offer(m_files);
+    }
+
+private:
+    ProgressPace m_pace;
+    std::size_t m_files = 0;
+    std::size_t m_others = 0;
+};
+
 // Puts the old files of a search into the table, each under the directory it was found in.
 class AgeSelection : public platform::TreeVisitor
 {
@@ -47,6 +87,7 @@
     // and it stays where it is.
     bool entersSubdirectory(std::string_view name) override
     {
+        m_pace.otherMet();
         if (!m_state.Exceptions.matchesAny(name))
             return true;
         m_state.Table.noteOther(m_open.back());
@@ -54,7 +95,11 @@
     }
 
     // What the search passes over stays where it is.
-    void passedOver() override { m_state.Table.noteOther(m_open.back()); }
+    void passedOver() override
+    {
+        m_pace.otherMet();
+        m_state.Table.noteOther(m_open.back());
+    }
 
     void enterDirectory(std::string_view name, const platform::EntryIdentity &identity) override
     {
@@ -150,7 +195,7 @@
     std::string m_nameWithSlash;
     platform::LocalTime m_limit;
     std::int64_t m_nextMidnight = 0;
-    ProgressPace m_pace;
+    TreePace m_pace;
     std::size_t m_young = 0; // files chosen that are younger than the limit
     // The newest old files listed, at most KeepNewest of them, the oldest on top.
     std::priority_queue<Listed, std::vector<Listed>, std::greater<>> m_newestOld;
